DemoRecorder::available says yes as soon as an executable named ffmpeg is found, yet recording also needs that ffmpeg to have the x11grab device and the libx264 encoder, which some builds leave out. On such a machine the user is offered a recording that cannot work. The check should answer no there, and its reason should name the missing part. The existing reasons stay as they are and keep their precedence. An ffmpeg that cannot say what it contains should still count as available. It is acceptable that the check takes a little longer because it asks ffmpeg.

The last test in available is QStandardPaths::findExecutable for ffmpeg. If that returns a path, the function returns true. This only proves that a file with the right name is on the PATH. The arguments in start go further: they pass x11grab as the input format and libx264 as the video encoder. Both are optional when ffmpeg is built, and builds without libx264 are common because of its licence.

With such a build the failure comes late. The process itself starts, so start has probably already returned true before ffmpeg rejects the unknown encoder and exits. The only explanation is then the text that arrives with the ended signal. The header says that available tells whether this session can be recorded and that why says what is missing, so the answer belongs there, before anything is started.

ffmpeg can describe itself: -devices prints its devices and -encoders prints its encoders, both on standard output. ProcessRunner suits this well, since shrink already relies on it, it has a time limit and it needs no event loop. The obvious alternative is a trial recording of a few frames, but that would touch the display, need a temporary file and take longer. Waiting briefly in start for an early exit would also notice the problem, but only after the user has been offered the recording.

For matching, I collapse all whitespace in the output and look for the name as a complete word. That is safer than relying on a column position, because the flags before a name may themselves contain spaces. An encoder line such as " V....D libx264 ..." yields the word libx264 and passes. A list that offers only libopenh264 for H.264 does not contain that word, so the encoder is reported as missing.

Take a session with DISPLAY set to ":0" that has passed the earlier tests, and an ffmpeg with x11grab but without libx264. Today available returns true and leaves why untouched. With the new check it returns false and sets why to "ffmpeg without libx264". If x11grab is absent, the reason is "ffmpeg without x11grab", and that one is given even when both are missing, because the device is asked about first. With both present the result is still true.

A list that cannot be read needs its own decision. If ffmpeg times out, crashes or exits with an error, Result::ok is false, and I do not treat that as proof that a part is missing. In that case available answers true, as it does today, and a real fault still surfaces when the recording is started. Only a list that was read and does not contain the name leads to a refusal.

The cost is up to two short child processes per call, each limited to 5000 ms before ProcessRunner begins to terminate it. They run after the cheap tests, so a session without DISPLAY or without ffmpeg never pays for them. I do not keep the answer between calls, because a user who installs a fuller ffmpeg should get the new answer without restarting the program. If available is called on the GUI thread, the short wait is probably acceptable, but that still has to be checked. The same goes for any caller that translates the reason texts, since it would meet two new ones.

The names that are checked and the names that are passed to ffmpeg must not drift apart, so I want one constant for the device and one for the encoder, used by available, start and shrink alike. The values are the same as the present literals, so both command lines stay identical. A test can put a small script named ffmpeg first on the PATH that prints chosen lists, and pin down four cases: both names present, each one absent with its reason, and a script that exits with an error, which must still give true. The existing assertion that available is true holds with an ffmpeg that has both parts, which a real recording needs anyway.

@@ -2,7 +2,8 @@
  * Drives one ffmpeg child at a time. A recording is ended by writing "q" to its standard input,
  * which lets ffmpeg close the file properly, and SIGINT follows if that takes too long. The end is
  * reported through the ended signal from the event loop, whereas shrink runs a separate ffmpeg and
- * returns its result directly.
+ * returns its result directly. available also runs ffmpeg for a moment, to ask what its build
+ * contains.
  */
 #include "DemoRecorder.h"
 
@@ -13,6 +14,33 @@
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The parts that some ffmpeg builds leave out. The recording needs both, shrink only the encoder.
+constexpr const char* kGrabber = "x11grab";
+constexpr const char* kEncoder = "libx264";
+
+// How long ffmpeg may take to print one of its lists.
+constexpr int kListTimeoutMs = 5000;
+
+// Whether `name` is missing from the list that ffmpeg prints for `listOption`. False as well when
+// the list could not be read, since that proves nothing about the build.
+bool listLacks(const QString& listOption, const QByteArray& name)
+{
+    ProcessRunner::Options o;
+    o.program = QStringLiteral("ffmpeg");
+    o.arguments = {"-hide_banner", listOption};
+    o.timeoutMs = kListTimeoutMs;
+    const ProcessRunner::Result r = ProcessRunner::run(o);
+    if (!r.ok())
+        return false;
+    // Each line holds flags, a name and a description. The flags may contain spaces, so the name
+    // is looked for as a whole word and not at a fixed position.
+    return !r.stdoutBytes.simplified().split(' ').contains(name);
+}
+
+} // namespace
 
 DemoRecorder::DemoRecorder(QObject* parent) : QObject(parent) {}
 
@@ -45,6 +73,11 @@
         return fail("no X display");
     if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
         return fail("no ffmpeg");
+    // Tested last because each of these runs ffmpeg once.
+    if (listLacks(QStringLiteral("-devices"), kGrabber))
+        return fail("ffmpeg without x11grab");
+    if (listLacks(QStringLiteral("-encoders"), kEncoder))
+        return fail("ffmpeg without libx264");
     return true;
 }
 
@@ -66,8 +99,8 @@
     // For display ":0" and an area at 100,50 this gives ":0+100,50".
     const QString input = qEnvironmentVariable("DISPLAY") + QStringLiteral("+%1,%2").arg(area.x()).arg(area.y());
     p->start(QStringLiteral("ffmpeg"),
-             {"-hide_banner", "-nostats", "-loglevel", "error", "-f", "x11grab", "-draw_mouse", "1", "-framerate",
-              "30", "-video_size", QStringLiteral("%1x%2").arg(w).arg(h), "-i", input, "-an", "-c:v", "libx264",
+             {"-hide_banner", "-nostats", "-loglevel", "error", "-f", kGrabber, "-draw_mouse", "1", "-framerate",
+              "30", "-video_size", QStringLiteral("%1x%2").arg(w).arg(h), "-i", input, "-an", "-c:v", kEncoder,
               "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-f", "mov", "-y", rawPath});
     // The finished handler is connected only after this, so a failed start is reported by the
     // return value and never by ended.
@@ -115,7 +148,7 @@
     // comes out as 1728 × 1080.
     o.arguments = {"-hide_banner", "-nostats", "-loglevel", "error", "-nostdin", "-i", raw, "-vf",
                    "scale=w=1920:h=1080:force_original_aspect_ratio=decrease:force_divisible_by=2", "-an", "-c:v",
-                   "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-f", "mov", "-y", part};
+                   kEncoder, "-preset", "veryfast", "-pix_fmt", "yuv420p", "-f", "mov", "-y", part};
     o.timeoutMs = timeoutMs;
     o.mergeChannels = true;
     ProcessRunner::Result r = ProcessRunner::run(o);
